In MTL map lines, the second and third values of the -s, -o and -t options are optional, but the importer always skips three values. A line such as "map_Kd -s 2 2 wood.png" therefore loses its texture. Accept one to three numbers after these options, ending at the first token that is not a number. When -s gives fewer than three numbers, the remaining scales should be 1.

The option loop moves its index by a fixed amount for each option. For "-s", "-o" and "-t" that amount is always 4, meaning the option itself plus three values. The MTL format lets a writer leave out the second and third value, and then the fixed step also covers the file name or the start of the next option. The copy loop for "-s" has the same assumption: it passes up to three following tokens to convert, whether they are numbers or not.

Take "map_Kd -s 2 2 wood.png", which has five tokens, with the option at index 1. At present "wood.png" is passed to convert as the third scale and the index becomes 5, which equals the token count, so no token is left to be the name. With the new lines two numbers are counted, the scale becomes 2, 2, 1 and the index becomes 4, which is "wood.png". In "map_Kd -o 0.5 -s 2 2 1 wood.png" the present step goes from 1 to 5 and takes the "2" there as the name, because it does not begin with "-". The new step goes from 1 to 3, finds "-s", and then reaches the name at 7.

I decide by the text of each token where the values end. Always reserving the last token for the name would be simpler, but it would not help the second example, where another option follows the short one. I also don't want to rely on the result of convert, because I would have to check whether it rejects "2.png" or reads the leading 2. The helper countMapValues therefore accepts a token only if it has at least one digit and consists of digits, signs, points and the exponent letter. "2.png" and "-mm" both fail that test. A picture named just "2" with no extension stays ambiguous and counts as a value while fewer than three have been found.

The scale array belongs to the caller and may already hold values, so a short "-s" has to define the axes it omits. I set them to 1, so that one option always describes the whole scale and no axis is left over from before. If no number follows "-s", the scale stays untouched. The "-mm" step of 3 and the step of 2 for any other option remain as they are. One malformed case does change: a non-numeric token where a value belongs used to be skipped by count, and is now examined as the next option or the name.

Tests should pin down one, two and three values after "-s", including the resulting scale, and a short "-o" or "-t" followed by another option. A name that starts with a digit, as in "-s 2 2 2.png", deserves its own case, as does a short "-s" when the array holds something other than 1 beforehand. A line with three values must still give the same scale and the same name.

@@ -39,6 +39,21 @@
     }();
     (void)configured;
     return configuration;
+}
+
+// How many numbers, at most three, stand in the tokens from index first on: the values of a map
+// option whose second and third value may be left out. A name such as "2.png" is not a number.
+unsigned countMapValues(const StringList& tokens, unsigned first)
+{
+    unsigned count = 0;
+    while (count < 3 && first + count < tokens.count()) {
+        const std::string_view text = tokens.get(first + count);
+        if (text.find_first_of("0123456789") == std::string_view::npos ||
+            text.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 float clampUnit(float value)
@@ -283,16 +298,22 @@
         const StringTemplate<char>& token = tokens[i];
         if (!token.beginsWith("-"))
             break;
-        // Each step covers the option and its values: two values for "-mm", three for "-s", "-o"
-        // and "-t", and one for any other option. Only "-s" has its values used.
+        // Each step covers the option and its values: two values for "-mm", the one to three
+        // numbers given for "-s", "-o" and "-t", and one for any other option. Only "-s" has its
+        // values used; the axes it leaves out get the scale 1.
         if (token == "-mm") {
             i += 3;
-        } else if (token == "-s") {
-            for (unsigned k = 0; k < 3 && i + 1 + k < tokens.count(); ++k)
-                convert(tokens[i + 1 + k].c_str(), scale[k]);
-            i += 4;
-        } else if (token == "-o" || token == "-t") {
-            i += 4;
+        } else if (token == "-s" || token == "-o" || token == "-t") {
+            const unsigned values = countMapValues(tokens, i + 1);
+            if (token == "-s" && values > 0) {
+                for (unsigned k = 0; k < 3; ++k) {
+                    if (k < values)
+                        convert(tokens[i + 1 + k].c_str(), scale[k]);
+                    else
+                        scale[k] = 1;
+                }
+            }
+            i += 1 + values;
         } else {
             i += 2;
         }
